Every time a chooser's file type combo box is filled, image_fill_filetypes builds the same twenty entry texts again: it copies, upper-cases and formats strings that can never differ between calls. image_select_filetype also searches the combo order for a type whose position is fixed. Filling the list and selecting a type should cost little more than the combo box messages themselves. Entry texts, their order, the selected positions and the return values must stay as they are, except that the upper-casing of extensions should no longer depend on the C locale.

image_fill_filetypes empties the combo and then runs a loop over IMAGEFILE_COMBO_ORDER. For each of the twenty types it copies the extension into a std::string, upper-cases it through std::transform and std::toupper, formats the entry with std::snprintf into a 64-byte stack buffer, and sends CB_ADDSTRING. The inputs of that work are two constant tables, so every call produces the same twenty texts.

image_select_filetype has a smaller form of the same problem. It runs std::find over IMAGEFILE_COMBO_ORDER to learn the combo position of a type, although that position is as constant as the order itself. The open dialog code fills the combo and then selects the stored type, so both pieces of work are done one after the other when that chooser is set up.

I do not want to overstate the gain. The strings are short, so a typical std::string probably holds them without a heap allocation, and the CB_ADDSTRING messages probably cost more than the formatting does. Still, twenty format calls and twenty string copies per fill are the part that this function controls, and none of it needs to happen at run time.

IMAGE_TYPES is constexpr, and so is IMAGEFILE_COMBO_ORDER in the header, so the compiler can do all of this. I put the finished labels, indexed by combo position, and the inverse of the order, indexed by type, into one constexpr object called IMAGE_COMBO. A function-local static filled on first use would also avoid the repeated formatting, but it would keep the run-time code and add an initialization check to each call. Writing the labels out by hand would be just as fast, but the descriptions and extensions would then exist twice and could drift apart.

Take position 1, which holds type 9, ".emf", with the description "EMF Document". Today the loop copies ".emf", turns it into ".EMF" and formats "EMF Document (*.EMF)" into the buffer before sending it. With the table, labels[1] already contains "EMF Document (*.EMF)", and the loop only passes its address. The combo must already copy the text it receives, because today's buffer goes out of scope at the end of each iteration, so passing a pointer to constant storage is safe.

For selection, take type 5, ".pcx". Today std::find compares ten elements until it reaches the 5 at index 9, and the pointer difference gives 9 for CB_SETCURSEL. With the table, positions[5] is 9 and is read directly. For type 20, std::find reaches the end today, so the first entry is selected and the function returns 0. The new code has to check the range before it indexes, and 20 is greater than 19, so it takes the same branch. A negative index such as -1 also takes that branch, as it does now.

The two approaches differ in one respect if the order table were ever wrong. std::find reports a type that is missing from the order, while the inverse table would leave that type at position 0. IMAGEFILE_COMBO_ORDER lists each number from 0 to 19 exactly once, so this does not arise today. Anyone who changes the order has to keep it a permutation, and a test that selects each type and reads it back would expose a mistake.

Each label row has 32 bytes. The longest entries, such as "WBMP Document (*.WBMP)", take 22 characters and a terminating zero, so there is room to spare. std::snprintf would silently cut a text that is too long for its buffer. In a constant expression, a write past the end of the row is a compile error instead. For that reason append_text writes the terminating zero itself: otherwise a text of exactly 32 characters would compile and leave the row without a terminator.

std::toupper is not usable in a constant expression, so append_text converts 'a' to 'z' by arithmetic, and only where the caller asks for it, so that descriptions keep their case. The extensions contain only ASCII letters and a dot, so the result is the same in the default "C" locale. The one difference is under a locale that maps those letters in another way, for example a Turkish single-byte locale and the letter i in ".tif". The entry then stays ".TIF" whatever the locale is, which is what a file filter should show.

With the run-time formatting and the search gone, nothing in the file needs algorithm, cctype, cstdio or iterator any more, so those includes can go as well. Tests should pin down the text at a few positions, including "EMF Document (*.EMF)" at position 1, and a count of twenty after filling the combo twice. They should also check that each type from 0 to 19 survives a select and a read back, and that -1 and 20 both return 0 with the first entry selected.

@@ -1,10 +1,5 @@
 // The image library's file types and the combo boxes that list them.
 #include "planview/bars/imagetypes.h"
-
-#include <algorithm>
-#include <cctype>
-#include <cstdio>
-#include <iterator>
 
 #include "platform/controls.h"
 #include "platform/user.h"
@@ -25,6 +20,43 @@
     {".tla", "TLA Document"},   {".wbmp", "WBMP Document"}, {".tga", "TGA Document"},  {".pcd", "PCD Document"},
     {".fpx", "FPX Document"},   {".pbm", "PBM Document"},  {".pgm", "PGM document"},   {".ppm", "PPM Document"},
 };
+
+// What the combo boxes need of the two constant tables, worked out once by the compiler.
+struct IMAGE_COMBO_TABLES {
+    // The finished entry text at each combo position.
+    char labels[20][32];
+    // The combo position of each type: the inverse of IMAGEFILE_COMBO_ORDER.
+    int positions[20];
+};
+
+// Copies text to the given place, in upper case if asked, and returns the place of its end.
+constexpr char* append_text(char* to, const char* text, bool upper = false)
+{
+    for (; *text; ++text) {
+        const bool lower = *text >= 'a' && *text <= 'z';
+        *to++ = upper && lower ? static_cast<char>(*text - 'a' + 'A') : *text;
+    }
+    // Writing the zero here makes a label that overfills its row a compile error.
+    *to = '\0';
+    return to;
+}
+
+constexpr IMAGE_COMBO_TABLES make_combo_tables()
+{
+    IMAGE_COMBO_TABLES tables{};
+    for (int pos = 0; pos < 20; ++pos) {
+        const int type = IMAGEFILE_COMBO_ORDER[pos];
+        // "description (*.EXT)"
+        char* end = append_text(tables.labels[pos], IMAGE_TYPES[type].description);
+        end = append_text(end, " (*");
+        end = append_text(end, IMAGE_TYPES[type].extension, true);
+        append_text(end, ")");
+        tables.positions[type] = pos;
+    }
+    return tables;
+}
+
+constexpr IMAGE_COMBO_TABLES IMAGE_COMBO = make_combo_tables();
 
 }  // namespace
 
@@ -50,27 +82,20 @@
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     // Entries are added in the order of the table, so combo position and type index differ:
     // position 1 holds type 9, ".emf". The two functions below depend on this same order.
-    for (int type : IMAGEFILE_COMBO_ORDER) {
-        std::string ext = IMAGE_TYPES[type].extension;
-        // toupper is defined only for unsigned char values and EOF, hence the parameter type.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        char text[64];
-        std::snprintf(text, sizeof text, "%s (*%s)", IMAGE_TYPES[type].description, ext.c_str());
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
+    for (const char* label : IMAGE_COMBO.labels)
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
     return 1;
 }
 
 int image_select_filetype(HWND combo, int type_index)
 {
-    const int* end = std::end(IMAGEFILE_COMBO_ORDER);
-    // The place in the order table is the combo position: type 5, ".pcx", is found at position 9.
-    const int* at = std::find(std::begin(IMAGEFILE_COMBO_ORDER), end, type_index);
-    if (at == end) {
+    // Callers pass stored values, so the range is checked before the table lookup below.
+    if (type_index < 0 || type_index > 19) {
         SendMessageA(combo, CB_SETCURSEL, 0, 0);
         return 0;
     }
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at - std::begin(IMAGEFILE_COMBO_ORDER)), 0);
+    // Type 5, ".pcx", is at position 9.
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(IMAGE_COMBO.positions[type_index]), 0);
     return 1;
 }
 
